CLUSTER_REDIS accepts a mistyped IPv4 address such as 10.0.0.256:6379, because it passes as a host name. The mistake then only shows when the relay tries to reach Redis. A host of digits and dots that is not a valid IPv4 address should be refused at start, with a clear reason.

In the branch of ParseRedisAddress for values without brackets, the host only has to be non-empty, contain no colon and pass isHostName. That function allows letters, digits, dots and hyphens, so it cannot tell a DNS name from an IPv4 address with a wrong octet or a missing one. For 10.0.0.256:6379 the host 10.0.0.256 passes, the port is valid, and the value is accepted. The resolver probably rejects it later, far from the setting that caused it. The settings are read once at start, and a bad value is meant to be logged before the program exits with 1, so this is the right moment to catch the typo.

I want to keep isHostName as it is, because it returns only a bool and its failure gives the general text "not a host name or address". A separate check after it can give a more precise reason. When the host contains a dot and otherwise only digits and dots, I pass it to ip::make_address_v4 and return "not an IPv4 address" on failure. Using the library avoids counting octets and comparing ranges by hand.

The condition has to be narrow. A name like redis-1.internal contains letters, so it skips the new check. A bare number such as 1234 has no dot and stays a host name, since a container or a machine on a local network can be called that. Shorthand such as 127.1, which some resolvers expand, is now refused; I accept that, because it looks just like an address with parts missing. The host is checked before the port, so a value with both wrong reports the address first.

With the new check, 10.0.0.256:6379 and 10.0.0:6379 both return "not an IPv4 address", while 10.0.0.5:6379 still yields the host 10.0.0.5 and port 6379. Tests should pin down those three, plus 1234:6379 and a name that mixes digits and letters, such as 10.redis.local:6379, as still accepted.

@@ -20,6 +20,13 @@
   if (value < lowest || value > 65535) return "port out of range";
   out = static_cast<std::uint16_t>(value);
   return {};
+}
+
+// Digits and dots with at least one dot: meant as an IPv4 address, as no public DNS name ends
+// in a number. A number without a dot may still be the name of a machine or a container.
+bool looksLikeIPv4(std::string_view host) {
+  return host.find('.') != std::string_view::npos &&
+         host.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
 // Letters, digits, dots and hyphens: a DNS name or a dotted IPv4 address. Anything else (a
@@ -65,6 +72,13 @@
     if (host.find(':') != std::string_view::npos) return "an IPv6 address goes in brackets";
     if (host.empty()) return "no host before ':'";
     if (!isHostName(host)) return "not a host name or address";
+    if (looksLikeIPv4(host)) {
+      // A mistyped address (an octet above 255, a missing one) is reported here, at start,
+      // rather than looked up as a name. All four octets are required: no "127.1".
+      boost::system::error_code ec;
+      ip::make_address_v4(std::string(host), ec);
+      if (ec) return "not an IPv4 address";
+    }
   }
   HostPort parsed;
   if (auto err = parsePort(port, 1, parsed.port); !err.empty()) return err;
